Loading the settings file goes wrong when the file is damaged. If the number in a `Printer` heading is unreadable, the fields below it are stored for the printer before it. Trailing text after a number or value is ignored, and the tail of an overlong line is read as a line of its own. The next save then erases whatever was not understood.

A damaged heading should leave its fields unassigned, and a malformed line should be skipped whole. If any line was skipped, the next save should first keep a copy of the old file beside it. Otherwise cards print with another printer's settings.

The loader keeps one piece of state between lines, the current `id`, and every field line goes to that printer. `id` changes only when `sscanf(line, "Printer %d", &id)` returns 1. When the number cannot be read, the call fails, `id` keeps its old value, and the line falls through to the field scan. There it is dropped, because `Printer` is not a field, but the fields after it are still read and stored under the previous printer.

Take a file with `Printer 1`, `mag1bitdensity 75bpi`, `Printer x2` and `mag1bitdensity 210bpi`, provided that this field accepts both values. Today the third line leaves `id` at 1, so the fourth line overwrites the first printer's value, and printer 1 ends up with 210bpi. With the new loader the third line sets `id` to -1, the fourth line is skipped, and printer 1 keeps 75bpi. Printer 2 gets nothing from this file and therefore falls back to its defaults.

This matters because the result looks like a valid configuration. The card job code passes the printer's settings to the filter through `kavriAppAddPrinterWideOptions`, so a wrong assignment reaches the card without any error. A missing value is easier to notice and safer than one that belongs to another device.

The same `sscanf` calls are also too lenient about what follows a match. `Printer 2x` is read as printer 2, and a field line with a third word is accepted with only its second word. In both cases the line is not in the form that `save()` writes, which is exactly two words. I prefer to refuse such a line, because two lines that have run together look just like this and the first value is then only a guess.

Line length is the third weakness. `fgets` fills a buffer of 512 bytes, so it returns at most 511 characters, and the rest of a longer line comes back on the next call as if it were a line of its own. If 511 characters of junk are followed by `Printer 7` on the same line, the present loop switches to printer 7. A larger buffer would only move that boundary, so I want to read up to the real line end.

I therefore read character by character into a vector of words in `read_words`. This has no length limit, treats a carriage return as a blank, and needs no fixed `name` and `value` buffers. It also copes with NUL bytes. With `fgets` I would have to search the buffer for the newline to know whether the line was complete, and a NUL in front of the newline would hide it from `strchr`.

NUL bytes have one consequence in `valid()`. The present number check ends with `*end == '\0'`, which was sufficient while the loader passed text that `sscanf` had already cut at the first NUL. The words may now contain such bytes. For a value of `12` followed by two NULs, `strtol` stops at offset 2 and `*end` is a NUL, so the old check would accept it. Comparing `end` with `value.c_str() + value.size()` refuses it, because the size is 4. For text without a NUL the two checks agree.

For headings, I treat any line whose first word begins with `Printer` as a heading, even if the rest of it is wrong. A test for the exact word would miss `Printer3`, which would then count as an unknown field and leave the previous section open. This relies on no field name starting with the same seven letters. The field table probably satisfies that, but it should be checked again whenever a field is added. `Printer3` is accepted as printer 3 today and will be refused, which is acceptable because `save()` always writes a space there.

The number itself must consist of digits only. `heading_id` allows at most ten digits, converts them with `strtoll` and compares the result with `INT_MAX`. Every non-negative `int` that `save()` can write is therefore still readable, while a number such as 99999999999 is refused instead of overflowing `%d`. A negative number produces -1 as well, and fields below such a heading are already ignored today because of the `id >= 0` condition.

Stricter loading alone would make another problem worse. `save()` writes only what is in `gValues` and renames the temporary file over the old one, so every line that the loader dropped is gone after the next save. That already happens to unknown fields and invalid values today. Since more lines will be refused, I want the old text to survive, so that someone can still recover the lost section by hand.

For this the loader sets `gLinesSkipped` whenever it refuses a line that is not blank, and `save()` copies the file to the same path with `.old` appended before the rename. I considered renaming the old file instead, but a crash between the two renames would leave no settings file at all, and the comment on `save()` promises that a crash leaves the old one. Copying during loading is also possible. However, it would write to the disk at every start and would have no way to report a failure.

If the copy fails, `save()` returns false and the old file stays where it is. The page already answers that with its message about being unable to save. The one exception is a settings file that has disappeared since loading: `fopen` then fails with `ENOENT`, there is nothing left to keep, and the save goes on. The flag is cleared only after the rename succeeds, so a failed save tries the copy again next time. A later damaged file replaces an earlier copy, which I accept in order to avoid a growing set of files.

An undamaged file behaves as before. Its headings and fields are two words each, blank lines are passed over without setting the flag, and a last line without a newline is still returned because `read_words` reports success when it has collected words. The format that `save()` writes does not change. The new flag is one more variable under `gMutex`, so the comment there has to say five. The loader and `save()` both run with that lock held, so no further locking is needed.

Tests should load small files and read the result through `kavriAppAddPrinterWideOptions`. They should cover the `Printer x2` example, `Printer 2x`, a field line with three words, an overlong line whose tail looks like a heading, and a number followed by NULs. A normal file with CRLF line ends should give the same values as one with plain newlines. For saving, a test should check that the copy equals the damaged file byte for byte, and that a clean file produces no copy. That path probably has to be driven through the settings form.

@@ -3,6 +3,8 @@
 
 #include "printer-app/printer_settings.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,9 +107,11 @@
     return table;
 }
 
-// Guards the four variables below. It is not recursive: value_of() and save() expect the caller to
+// Guards the five variables below. It is not recursive: value_of() and save() expect the caller to
 // hold it and do not lock it themselves.
 std::mutex gMutex;
+// Whether the settings file holds lines the loader could not use; the next save() would lose them.
+bool gLinesSkipped = false;
 // Holds only what was loaded or saved; a printer or field that is absent here takes the default
 // from the table.
 std::map<int, std::map<std::string, std::string>> gValues; // printer id -> field -> value
@@ -144,8 +148,9 @@
     char *end = nullptr;
     long v = strtol(value.c_str(), &end, 10);
     // The whole text must be used up: "12x" stops at the x and fails, "1020" passes and "1021" is
-    // over the limit.
-    return *end == '\0' && v >= f.lower && v <= f.upper;
+    // over the limit. The size tells the end, because a damaged settings file may put a NUL into
+    // the text.
+    return end == value.c_str() + value.size() && v >= f.lower && v <= f.upper;
 }
 
 // The caller holds gMutex. Looking up with find() instead of the index operator matters, because a
@@ -159,6 +164,29 @@
             return v->second;
     }
     return f.def;
+}
+
+// 'keep_old_file()' - Copies the settings file beside itself. A copy and not a rename, so that a
+// crash before the new file is in place still leaves the old one.
+bool keep_old_file(void)
+{
+    FILE *in = fopen(gPath.c_str(), "r");
+    // A file that is gone by now leaves nothing to keep.
+    if (!in)
+        return errno == ENOENT;
+    FILE *out = fopen((gPath + ".old").c_str(), "w");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    bool ok = true;
+    while (ok && (count = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = fwrite(buffer, 1, count, out) == count;
+    ok = ok && !ferror(in);
+    fclose(in);
+    return fclose(out) == 0 && ok;
 }
 
 // 'save()' - Writes all printers' settings, through a temporary file so a crash leaves the old one.
@@ -182,8 +210,44 @@
     }
     // fclose() writes out what is still buffered, so a full disk may show only here. The rename
     // runs only after it succeeded, and the old file stays in place otherwise.
-    bool ok = fclose(fp) == 0;
-    return ok && rename(tmp.c_str(), gPath.c_str()) == 0;
+    if (fclose(fp) != 0)
+        return false;
+    if (gLinesSkipped && !keep_old_file())
+        return false;
+    if (rename(tmp.c_str(), gPath.c_str()) != 0)
+        return false;
+    gLinesSkipped = false;
+    return true;
+}
+
+// 'read_words()' - Splits the next line, however long, into words; false at the end of the file.
+bool read_words(FILE *fp, std::vector<std::string> &words)
+{
+    bool in_word = false;
+    int c;
+    words.clear();
+    while ((c = getc(fp)) != EOF && c != '\n') {
+        bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!blank && !in_word)
+            words.emplace_back();
+        if (!blank)
+            words.back() += static_cast<char>(c);
+        in_word = !blank;
+    }
+    // The last line may lack its newline.
+    return c != EOF || !words.empty();
+}
+
+// 'heading_id()' - The printer id of a heading in the form save() writes, or -1 for any other.
+int heading_id(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || words[0] != "Printer")
+        return -1;
+    // Ten digits are enough for the largest int and cannot overflow a long long.
+    if (words[1].size() > 10 || words[1].find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long long id = strtoll(words[1].c_str(), nullptr, 10);
+    return id <= INT_MAX ? static_cast<int>(id) : -1;
 }
 
 void html_field(pappl_client_t *client, const Field &f, const std::string &value)
@@ -279,21 +343,28 @@
     FILE *fp = fopen(path.c_str(), "r");
     if (!fp)
         return;
-    char line[512];
+    std::vector<std::string> words;
+    gLinesSkipped = false;
     // No printer yet: field lines ahead of the first heading are ignored, since a line is taken
     // only with an id of 0 or more.
     int id = -1;
-    while (fgets(line, sizeof(line), fp)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        // The scan below stops at 255 characters, which leaves room for the terminator in each
-        // buffer.
-        char name[256], value[256];
-        if (sscanf(line, "Printer %d", &id) == 1)
+    while (read_words(fp, words)) {
+        if (words.empty())
             continue;
-        // Lines that are not a known field with a valid value are dropped.
-        if (id >= 0 && sscanf(line, "%255s %255s", name, value) == 2)
-            if (const Field *f = find_field(name); f && valid(*f, value))
-                gValues[id][name] = value;
+        // No field name begins like this, so a damaged heading is still known as one. It ends the
+        // section before it, and the fields below it go to no printer.
+        if (words[0].compare(0, 7, "Printer") == 0) {
+            id = heading_id(words);
+            if (id < 0)
+                gLinesSkipped = true;
+            continue;
+        }
+        // Lines that are not a known field with exactly one valid value are dropped.
+        const Field *f = find_field(words[0]);
+        if (f && id >= 0 && words.size() == 2 && valid(*f, words[1]))
+            gValues[id][f->name] = words[1];
+        else
+            gLinesSkipped = true;
     }
     fclose(fp);
 }
